The first-page login scenarios say nothing about a player who closes the daily login dialog without claiming. Cover that case: closing by cancel or the back key should pay no coins, and the bonus should still be claimable later that day, so a regression cannot silently cost players their reward.

The comment that opens these scenarios describes how the daily login dialog opens, how cancel or the back key closes it, and what the first page does afterwards. It does not say what happens to a bonus the player has not taken. That is a separate promise: closing is not claiming. If a close marked the day as taken, or paid the coins by itself, the description as it stands would not count that as wrong.

I want a scenario of its own rather than more steps in the existing one, which ends by leaving the page for JumpLookAtStable. The unclaimed path needs a fresh start with today's bonus still open, and a separate test name makes a failure easy to read. Both ways of closing belong in it, because cancel arrives as a button tap and the back key as a key press, and they probably reach the close through different handlers. I drive everything through the same taps and waits a player would cause, rather than calling the dialog's methods directly.

The values are simple. A new saved game holds 0 coins, and the first entry of arrDailyReward is 500. After the page opens the dialog and cancel closes it, coinCount must still be 0. After the page's own button opens it again, FirstPageAnswers::bToClaim must be true, and a close by the back key must again leave 0. On the third opening, the claim on day1 must bring the balance to exactly 500. With a faulty close that used up the day, bToClaim would be false at the second opening; with one that paid out, the first balance check would read 500 instead of 0.

The final claim matters as much as the zero balances, since the flag alone does not prove that the reward can still be collected. I let two frames pass after each close before checking that the dialog is gone, so that the input and the close are processed. The simulated host keeps its calendar on the device clock, so the scenario assumes that all three openings fall on the same day. The opening comment should also state the new promise, so that it keeps describing what the scenarios cover.

@@ -1,6 +1,7 @@
 // The daily login dialog over the first page, with the development host keeping the calendar: opened by
 // the page itself or by its button, closed by cancel or the back key, after which the page takes taps
-// again and shows its more-games badge as the network stands.
+// again and shows its more-games badge as the network stands. Closing is not claiming: a bonus left
+// untaken pays nothing and can still be claimed later the same day.
 #include "MenuRoadEnv.hpp"
 
 #include "platform/HostSimActivity.hpp"
@@ -64,4 +65,26 @@
     ASSERT_NO_FATAL_FAILURE(Opens("JumpLookAtStable"));
 }
 
+TEST_F(FirstPageLoginTest, ClosingTheLoginDialogUnclaimedKeepsTheBonusForLater) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Opens("DailyLoginUI"));
+    ASSERT_NO_FATAL_FAILURE(Tap("DailyLoginUI", "oCancel"));
+    MenuDriver::Step(2);
+    EXPECT_FALSE(Shown("DailyLoginUI"));
+    EXPECT_EQ(game::Services().fileData.coinCount, 0) << "cancel pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Tap("FirstPageUI", "oDlayShowUIParent/dailylogin"));
+    ASSERT_NO_FATAL_FAILURE(Opens("DailyLoginUI"));
+    EXPECT_TRUE(FirstPageAnswers::bToClaim) << "not taken yet";
+    driver->Back();
+    MenuDriver::Step(2);
+    EXPECT_FALSE(Shown("DailyLoginUI"));
+    EXPECT_EQ(game::Services().fileData.coinCount, 0) << "the back key pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Tap("FirstPageUI", "oDlayShowUIParent/dailylogin"));
+    ASSERT_NO_FATAL_FAILURE(Opens("DailyLoginUI"));
+    ASSERT_NO_FATAL_FAILURE(Tap("DailyLoginUI", "objDayUIParent/day1/claim"));
+    EXPECT_EQ(game::Services().fileData.coinCount, 500);
+}
+
 } // namespace
